When a reply document carries a DTD, reading several attributes of an element stops using the single walk of its attribute list. It searches the list again for every name asked for, and a declared default is looked up twice and copied twice. The indexed form of `store_attrs` also ignores attributes whose name begins with a non-ASCII byte, unless the document has a DTD. Make both forms read an element in one walk, with or without a DTD, filling missing fields from declared defaults and finding non-ASCII names too. Other results must stay the same.

Both `store_attrs` overloads promise that the element's attribute list is walked once, however many names are asked for. That holds only for documents without a DTD. As soon as `has_dtd` returns true, each overload leaves its walk and calls `copy_attr` once per name, and `copy_attr` starts with `xmlHasProp`, which searches the whole attribute list by string comparison. An element with ten attributes and ten names asked for therefore costs ten searches instead of one.

The declared defaults are handled wastefully as well. When `xmlHasProp` returns something other than an `XML_ATTRIBUTE_NODE`, it has already found the default-attribute declaration. The present code throws that result away, calls `xmlGetProp` to find the same declaration again, receives an allocated string, copies it with `data_Cpy` and frees the first one. The declaration itself holds the text in `defaultValue`, so one lookup and one copy are enough.

There is also a difference in results between the two kinds of document. The indexed overload skips every attribute whose first byte is above 127. In a document with a DTD that skip is never reached, because `copy_attr` compares whole strings. The same element can therefore fill a field in one document and leave it null in the other, merely because a DTD is present.

The skip is not forced by the index. `AttrIndex::letter` masks the first byte with 127 when the index is built, so a name beginning with a high byte is in a bucket already, namely the one of its low seven bits. Only the reading side refuses to look there. If the walk computes the bucket with `AttrIndex::letter` too, both sides agree, and the full name comparison rejects anything that merely shares the bucket.

The idea is to separate the two sources of a value. The element's own attributes come from one walk, and the DTD is consulted afterwards, only for fields that are still null. The order matters, because an attribute written on the element must win over a declared default. Since a field is asked for a default only when the walk has left it null, that precedence follows directly.

I could keep the two overloads as they are and just add a second pass to each. That would leave two copies of the clearing, the element check, the walk and the default pass, and they have drifted apart already: one stops when all fields are filled, while the other goes on to the end of the list. I prefer one template, `fill_fields`, that works on a small description of the fields. `ListedFields` offers the names with the same first byte by scanning the list, and `IndexedFields` offers them from the bucket. Everything else is shared, and the indexed form gains the early stop.

For the defaults I use `xmlGetDtdAttrDesc` from libxml2 directly, in a helper called `copy_default`. Calling `xmlHasProp` for the missing fields would be simpler, but it would search the attribute list again for a name that the walk has just failed to find. The helper asks the internal subset first, and the external subset only when the internal one has no declaration. It returns null when there is no internal subset, which to my knowledge is also what `xmlHasProp` does; this should be checked against the libxml2 version in use. A declaration without a default value, such as an `#IMPLIED` one, gives null.

`copy_attr` needs the same treatment, because it has the double lookup for defaults. It becomes a plain walk over `node->properties` followed by `copy_default`. I deliberately do not route it through `NameMatch`. `DictNames` remembers names by the address of the literal, and the signature of `copy_attr` does not say that its name must be one. The callers I know of pass literals such as "Count" and "ErrCode", but comparing strings is right for any argument, and it is what `xmlHasProp` does today. The explicit check for `XML_ELEMENT_NODE` is now needed there, because other node types have no `properties` to walk.

Using `NameMatch` in documents with a DTD is new for `store_attrs`. It compares addresses only when the document's dictionary is the one the scope serves, and the names of a document parsed with a dictionary are that dictionary's copies. A DTD does not change this as far as I know, since the same parse creates those names. Without a matching scope the comparison falls back to `strcmp`, as it does in documents without a DTD.

Take an element `<Photo ID="7" Title="x"/>` in a document whose DTD declares a default `SP` of "velora" for `Photo`, with `ID`, `SP` and `Name` asked for. Today this makes three `xmlHasProp` calls and one additional `xmlGetProp` call for `SP`, and the fields end as "7", "velora" and null. With the new lines, one walk fills `ID`, and `Title` matches no name. Two fields are still empty, so `copy_default` is asked for `SP` and `Name`, and the result is again "7", "velora" and null.

For the indexed form, take the names "État" and "Count" and an element that carries both, in a UTF-8 document without a DTD. The first byte of "État" is 0xC3, which is 195, so the present loop skips that attribute and its field stays null. Under the new lines the letter is 195 & 127, which is 67, the same bucket as 'C'. Both names are visited for each of the two attributes, those whose field is still empty are compared in full, and each field receives its own value.

One detail of the counting deserves care. `left` says how many fields are still empty, and it now decides both when the walk stops and whether the DTD is consulted at all. If a copy fails for lack of memory, the field remains null, so I decrease `left` only when the field has really been filled. Otherwise a failed copy could end the walk while another field is still waiting for its attribute.

Some behaviour must not move. Every field is still released and nulled before anything else, so a null node or a node that is not an element leaves all fields null. The first attribute with a matching name wins, because a field that is already filled is passed over. Attribute values still go through `copy_value`, so values with entity references are still assembled by libxml2. The public signatures stay as they are, which means that callers such as the album and comment readers compile unchanged.

Tests should run both overloads on the same element with and without a DTD and expect equal fields wherever no default applies. They should also cover an attribute that overrides its declared default, a missing attribute with a default, and a declaration without a default value. `copy_attr` needs the same default cases. For the indexed form, a name beginning with a non-ASCII byte should share its bucket with an ASCII name, so that the full comparison is exercised. Running these cases both inside and outside a `ParseScope` would cover both ways of matching names.

@@ -3,10 +3,12 @@
  * per-thread state that makes a reply parse cheap. A ParseScope pushed on a thread-local stack
  * carries a DictNames for address matching of attribute names, and a small least-recently-used
  * table of list tails that the list helpers read and update. Without a scope, or for another
- * dictionary, names are compared as strings and lists are walked.
+ * dictionary, names are compared as strings and lists are walked. The store_attrs forms share one
+ * walk of an element's attributes; defaults from a DTD are asked for only where it found nothing.
  */
 #include "parser/parse_support.h"
 
+#include <libxml/valid.h>
 #include <libxml/xmlmemory.h>
 
 #include <cerrno>
@@ -41,6 +43,20 @@
   return node->doc != nullptr && (node->doc->intSubset != nullptr || node->doc->extSubset != nullptr);
 }
 
+// An owned copy of the default that the DTD declares for attribute `name` of
+// the element, or null. The external subset is asked only beside an internal
+// one that does not declare the attribute, the order xmlHasProp keeps.
+char *copy_default(const xmlNode *node, const char *name) {
+  const xmlDoc *doc = node->doc;
+  if (doc == nullptr || doc->intSubset == nullptr) return nullptr;
+  const xmlChar *wanted = reinterpret_cast<const xmlChar *>(name);
+  const xmlAttribute *declared = xmlGetDtdAttrDesc(doc->intSubset, node->name, wanted);
+  if (declared == nullptr && doc->extSubset != nullptr)
+    declared = xmlGetDtdAttrDesc(doc->extSubset, node->name, wanted);
+  if (declared == nullptr || declared->defaultValue == nullptr) return nullptr;
+  return data_Cpy(reinterpret_cast<const char *>(declared->defaultValue));
+}
+
 DictNames *names_of(const xmlNode *node) noexcept;
 
 // Attribute names against the names asked for: by address within the
@@ -60,68 +76,79 @@
   DictNames *names_;
 };
 
+// The fields of a store_attrs call, as fill_fields reads them. visit_alike
+// calls visit(i) for each name that may be the attribute's, by first byte.
+struct ListedFields {
+  const AttrField *fields;
+  size_t count;
+  char *&field(size_t i) const noexcept { return *fields[i].field; }
+  const char *name(size_t i) const noexcept { return fields[i].name; }
+  template <class Visit>
+  void visit_alike(const char *attr_name, Visit &&visit) const {
+    for (size_t i = 0; i < count; ++i)
+      if (fields[i].name[0] == attr_name[0]) visit(i);
+  }
+};
+
+struct IndexedFields {
+  char **const *fields;
+  const char *const *names;
+  size_t count;
+  const AttrIndex &index;
+  char *&field(size_t i) const noexcept { return *fields[i]; }
+  const char *name(size_t i) const noexcept { return names[i]; }
+  // For names {"Id","Name","Icon"}, an attribute "Icon" is compared only with names 0 and 2, the
+  // bucket of 'I'. A first byte above 127 shares the bucket of its low seven bits, as in the index.
+  template <class Visit>
+  void visit_alike(const char *attr_name, Visit &&visit) const {
+    const size_t c = AttrIndex::letter(attr_name);
+    for (size_t k = index.begin[c]; k < index.begin[c + 1]; ++k) visit(size_t{index.order[k]});
+  }
+};
+
+// The element's own attributes in one walk, then the DTD's defaults for the
+// fields that the walk left empty.
+template <class Fields>
+void fill_fields(const xmlNode *node, const Fields &asked) {
+  // Every field is released and nulled first, so a field whose attribute is absent ends as null
+  // rather than keeping an earlier value.
+  for (size_t i = 0; i < asked.count; ++i) store(asked.field(i), nullptr);
+  // Only elements carry attributes (xmlGetProp finds none on other nodes).
+  if (node == nullptr || node->type != XML_ELEMENT_NODE) return;
+  const NameMatch same(node);
+  // Counts the fields still empty, so the walk stops once each has been filled.
+  size_t left = asked.count;
+  for (const xmlAttr *attr = node->properties; attr != nullptr && left > 0; attr = attr->next) {
+    asked.visit_alike(reinterpret_cast<const char *>(attr->name), [&](size_t i) {
+      char *&field = asked.field(i);
+      // A field already filled keeps its first match.
+      if (field != nullptr || !same(attr->name, asked.name(i))) return;
+      field = copy_value(attr);
+      if (field != nullptr) --left;
+    });
+  }
+  if (left == 0 || !has_dtd(node)) return;
+  for (size_t i = 0; i < asked.count; ++i)
+    if (asked.field(i) == nullptr) asked.field(i) = copy_default(node, asked.name(i));
+}
+
 }  // namespace
 
 char *copy_attr(const xmlNode *node, const char *name) {
-  if (node == nullptr) return nullptr;
-  // With a DTD, xmlHasProp may return a default-attribute declaration instead of an attribute
-  // node; its value is then taken through xmlGetProp.
-  xmlAttr *attr = xmlHasProp(node, reinterpret_cast<const xmlChar *>(name));
-  if (attr == nullptr) return nullptr;
-  if (attr->type == XML_ATTRIBUTE_NODE) return copy_value(attr);
-  xmlChar *value = xmlGetProp(node, reinterpret_cast<const xmlChar *>(name));
-  if (value == nullptr) return nullptr;
-  char *copy = data_Cpy(reinterpret_cast<const char *>(value));
-  xmlFree(value);
-  return copy;
+  if (node == nullptr || node->type != XML_ELEMENT_NODE) return nullptr;
+  // Compared as strings: DictNames knows names by address, and `name` need not be a literal here.
+  for (const xmlAttr *attr = node->properties; attr != nullptr; attr = attr->next)
+    if (std::strcmp(reinterpret_cast<const char *>(attr->name), name) == 0) return copy_value(attr);
+  return copy_default(node, name);
 }
 
 void store_attrs(const xmlNode *node, char **const *fields, const char *const *names,
                  size_t count, const AttrIndex &index) {
-  // Every field is released and nulled first, so a field whose attribute is absent ends as null
-  // rather than keeping an earlier value.
-  for (size_t i = 0; i < count; ++i) store(*fields[i], nullptr);
-  if (node == nullptr || node->type != XML_ELEMENT_NODE) return;
-  if (has_dtd(node)) {
-    for (size_t i = 0; i < count; ++i) *fields[i] = copy_attr(node, names[i]);
-    return;
-  }
-  const NameMatch same(node);
-  for (const xmlAttr *attr = node->properties; attr != nullptr; attr = attr->next) {
-    const char *name = reinterpret_cast<const char *>(attr->name);
-    size_t c = static_cast<unsigned char>(name[0]);
-    // The index covers first bytes 0 to 127 only; an attribute beginning with any other byte is
-    // compared with nothing.
-    if (c > 127) continue;
-    // For names {"Id","Name","Icon"}, an attribute "Icon" is compared only with names 0 and 2, the
-    // bucket of 'I'; a field already filled keeps its first match.
-    for (size_t k = index.begin[c]; k < index.begin[c + 1]; ++k) {
-      size_t i = index.order[k];
-      if (*fields[i] == nullptr && same(attr->name, names[i])) *fields[i] = copy_value(attr);
-    }
-  }
+  fill_fields(node, IndexedFields{fields, names, count, index});
 }
 
 void store_attrs(const xmlNode *node, const AttrField *fields, size_t count) {
-  for (size_t i = 0; i < count; ++i) store(*fields[i].field, nullptr);
-  // Only elements carry attributes (xmlGetProp finds none on other nodes).
-  if (node == nullptr || node->type != XML_ELEMENT_NODE) return;
-  if (has_dtd(node)) {
-    for (size_t i = 0; i < count; ++i) *fields[i].field = copy_attr(node, fields[i].name);
-    return;
-  }
-  const NameMatch same(node);
-  // Counts the fields still empty, so the walk stops once each has been filled.
-  size_t left = count;
-  for (const xmlAttr *attr = node->properties; attr != nullptr && left > 0; attr = attr->next) {
-    const char *name = reinterpret_cast<const char *>(attr->name);
-    for (size_t i = 0; i < count; ++i) {
-      const AttrField &f = fields[i];
-      if (*f.field != nullptr || name[0] != f.name[0] || !same(attr->name, f.name)) continue;
-      *f.field = copy_value(attr);
-      --left;
-    }
-  }
+  fill_fields(node, ListedFields{fields, count});
 }
 
 char *copy_first_text(const xmlNode *node) {
